Reading a letter code through to its last phenomenon is checked for one code only, "RW-SW-", where both parts carry a sign. Codes such as "R-S", "RWSW" and "TRW+A" can lose their snow or hail unnoticed. We want codes for drizzle with rain, rain with snow and thunderstorm with hail, from the manual and automatic number tables, checked through to their complete words.

WX_weather_text describes one phenomenon per call and returns the number of characters it used, so a caller that wants the whole of a letter code has to call it again at that offset. The present check does this by hand for "RW-SW-": the first call gives "light rain showers", and the call at code + n returns 3 and gives "light snow showers". Both halves of that code end in a sign, which makes it the easy case, because the "-" marks plainly where the first phenomenon stops.

The harder codes are those where a letter directly follows a letter. In "RWSW" nothing separates the two showers, in "RS" the count must be 1, and in "TRW+A" the hail is a single trailing letter. If the count is one too large for "RS", the snow disappears and a caller still gets a sensible phrase for the rain. The present walk with "RW-SW-" cannot reveal that, since it exercises neither an unsigned first part nor a last part without a sign.

I could repeat the two-call pattern for each code, but the offsets would then be written out many times and a wrong one would be hard to spot. A small helper, all_words, that follows the returned counts and joins the phrases with ", " keeps each case to a code and its expected words. I build the codes with wmo and autowx instead of typing them, so the cases follow the real route from a station number to words. That matters most for automatic numbers: a number passed as text is probably read from the manual table, so the letter code is their safe way to words. The existing "RW-SW-" walk stays, because it also pins the exact count of 3.

With the helper, manual number 68 gives "R-S", which must read "light rain, moderate snow". The first call uses two characters and the second starts at "S". Automatic number 93 gives "TRW-A", which must read "light thunderstorm, hail". If the first count covered the "A" as well, the result would be just "light thunderstorm" and the comparison would fail. Under the present walk, neither code is passed to the function at all.

The loop needs a safe end. A count of 0 means nothing was recognised, so the helper stops there instead of calling again at the same offset, and a blank code therefore gives an empty string. An unread tail does not go unnoticed, because its words are then missing from the expected text. The header promises that the words of one phenomenon fit in WX_WORDS_LEN bytes including the terminator, so I give the buffer four spare bytes filled with '#' and check the first byte past that limit on every call. This covers the size promise for the later phenomena of a code too. Only the tests change, so callers notice nothing.

@@ -39,6 +39,25 @@
     EXPECT_EQ(WX_metar_weather(group, buf), 0);
     EXPECT_LT(std::strlen(buf), 6u);
     return buf;
+}
+
+// The words of each phenomenon in a letter code, joined by ", ". Each call starts where the count
+// of the one before it ends, and a count of 0 ends the reading.
+std::string all_words(const std::string& code)
+{
+    std::string joined;
+    size_t at = 0;
+    while (at < code.size()) {
+        char buf[WX_WORDS_LEN + 4];
+        std::memset(buf, '#', sizeof buf);
+        int used = WX_weather_text(code.c_str() + at, buf);
+        EXPECT_EQ(buf[WX_WORDS_LEN], '#') << code;
+        if (used <= 0) break;
+        if (!joined.empty()) joined += ", ";
+        joined += buf;
+        at += static_cast<size_t>(used);
+    }
+    return joined;
 }
 
 // Numbers without a letter code, and numbers outside 0 to 99, give a single blank and still return
@@ -165,6 +184,22 @@
     EXPECT_STREQ(buf, "light snow showers");
 }
 
+// A count that is too large swallows the second phenomenon, most easily where no sign ends the
+// first one, as in "RS" and "RWSW".
+TEST(WxTool, MixedWeatherNumbersToWords)
+{
+    struct { std::string code; const char* words; } cases[] = {
+        {wmo(58), "light drizzle, moderate rain"},
+        {wmo(59), "moderate drizzle, moderate rain"},
+        {wmo(68), "light rain, moderate snow"},
+        {wmo(84), "moderate rain showers, moderate snow showers"},
+        {wmo(99), "heavy thunderstorm, hail"},
+        {autowx(68), "moderate rain, moderate snow"},
+        {autowx(93), "light thunderstorm, hail"},
+        {autowx(0), ""}};
+    for (auto& c : cases) EXPECT_EQ(all_words(c.code), c.words) << c.code;
+}
+
 TEST(WxTool, MetarGroupsToWords)
 {
     // The last field is the text left where reading stopped; a blank stops it, as in "BR RA".
